When the session restore finds an idle session but the token store cannot be cleared, the restore just fails. The user is treated as signed out and gets no reason, although signOutFailureProvider exists to carry that message for every sign-out path. Have the app's restore report this failure there, leaving a message already set in place. The restore should still fail with the storage's own error.

When the idle time reaches kInactivityLimit, the restore starts the push hook and awaits store->clear(). If clear() throws, the coroutine ends with that error and the zero timer for onIdleSignOut is never started. restoreAuthSession passes in only the callback that raises the idle flag, so nothing on this path touches signOutFailureProvider. That provider is meant to hold the message of a sign-out that could not clear the store, and the root view shows it whichever path the sign-out came from. A failed restore counts as signed out, so the user ends up there without an explanation.

Catching the error in restoreAuthSession would not do, because a failed readToken or readStored would look the same there, and neither of those is a failed sign-out. Only the code around clear() knows which step failed. The signature of restoreSessionFromStore is public and has to stay, so I move its body into a file-local coroutine, restoreStoredSession, which takes one more callback. restoreSessionFromStore forwards to it with an empty callback, so its direct callers still get the original exception and no extra event. I also rule out wrapping the error in a type of my own, since callers may rely on the storage error's type; a bare rethrow preserves it.

The report has to wait for the next event-loop turn, just as the idle callback does. A storage that fails at once would otherwise change one provider while the session provider is still being built. The timer's lambda catches exceptions for the reason the present comment gives: Qt does not support throwing through its event loop. The text is AuthController::kSignOutFailed, a space and the exception's what(), which is probably how the controller words it too; that is worth checking.

One case needs care. After a failed logout the controller restores the session again, and if that session is idle, this restore tries clear() a second time. The controller's message may already be in signOutFailureProvider by then, so the new callback sets its own only when the state is empty. The failure controller is read and not watched, like the idle flag, so a change of the message does not restart the restore.

Take a last activity exactly kInactivityLimit ago and a clear() that throws with the text "Keyring locked". Under the present lines the task fails with that error and signOutFailureProvider stays at nullopt. Under the new lines the task fails with the same error, and one event-loop turn later the provider holds "Could not sign out. Keyring locked". If it already holds "Could not sign out. Busy", that text remains. A test should pin down both cases, check that the idle flag stays false when clear() fails, and check that a failing readToken leaves signOutFailureProvider empty.

@@ -89,21 +89,42 @@
     return std::make_shared<ApiClient>(baseUrl, std::move(onUnauthorized), std::move(readToken));
 }
 
+// restoreSessionFromStore with one more callback: onClearFailed, which may be empty, gets the
+// message for the user on the next event-loop turn when an idle session could not be cleared.
+static QCoro::Task<AuthSession> restoreStoredSession(std::shared_ptr<TokenStore> store, std::shared_ptr<Clock> clock,
+                                                     std::shared_ptr<PushSignOut> push,
+                                                     std::function<void()> onIdleSignOut,
+                                                     std::function<void(const QString&)> onClearFailed);
+
 // Not a coroutine itself: ref is used only before the task is returned, so the running restore
-// does not depend on it. Only the store is watched; the clock, the push hook and the idle flag are
-// merely read.
+// does not depend on it. Only the store is watched; the clock, the push hook, the idle flag and the
+// sign-out failure are merely read.
 QCoro::Task<AuthSession> restoreAuthSession(Ref& ref) {
     std::shared_ptr<TokenStore> store = ref.watch(tokenStoreProvider);
     std::shared_ptr<Clock> clock = ref.read(clockProvider);
     std::shared_ptr<PushSignOut> push = ref.read(pushSignOutProvider);
     std::shared_ptr<StateController<bool>> idleFlag = ref.read(signedOutForInactivityProvider.controller());
-    return restoreSessionFromStore(std::move(store), std::move(clock), std::move(push),
-                                   [idleFlag] { idleFlag->set(true); });
+    std::shared_ptr<StateController<std::optional<QString>>> failure = ref.read(signOutFailureProvider.controller());
+    return restoreStoredSession(std::move(store), std::move(clock), std::move(push),
+                                [idleFlag] { idleFlag->set(true); },
+                                [failure](const QString& message) {
+                                    // A failed logout restores the session again; its own message stays.
+                                    if (!failure->state()) {
+                                        failure->set(message);
+                                    }
+                                });
 }
 
 QCoro::Task<AuthSession> restoreSessionFromStore(std::shared_ptr<TokenStore> store, std::shared_ptr<Clock> clock,
                                                  std::shared_ptr<PushSignOut> push,
                                                  std::function<void()> onIdleSignOut) {
+    return restoreStoredSession(std::move(store), std::move(clock), std::move(push), std::move(onIdleSignOut), nullptr);
+}
+
+static QCoro::Task<AuthSession> restoreStoredSession(std::shared_ptr<TokenStore> store, std::shared_ptr<Clock> clock,
+                                                     std::shared_ptr<PushSignOut> push,
+                                                     std::function<void()> onIdleSignOut,
+                                                     std::function<void(const QString&)> onClearFailed) {
     AuthSession session;
     const std::optional<QString> token = co_await store->readToken();
     // An empty token counts as no token. The store is left untouched and no idle check is made.
@@ -127,8 +148,21 @@
         // hold up the clearing.
         runPushSignOut(push);
         // If this throws, the restore fails with that error and the inactivity callback is never
-        // scheduled.
-        co_await store->clear();
+        // scheduled; onClearFailed is scheduled instead, in the same way as the callback below.
+        try {
+            co_await store->clear();
+        } catch (const std::exception& e) {
+            if (onClearFailed) {
+                const QString message = AuthController::kSignOutFailed.toString() + u' ' + QString::fromUtf8(e.what());
+                QTimer::singleShot(0, [onClearFailed, message] {
+                    try {
+                        onClearFailed(message);
+                    } catch (const std::exception&) {
+                    }
+                });
+            }
+            throw;
+        }
         // The zero timer lets this coroutine hand over its result before the callback runs.
         // Exceptions are caught inside because Qt does not support throwing through its event
         // loop.
